The tests for closing editor windows cannot tell a saved file from an unsaved one. The helper that opens a "changed" document only sets the changed mark, so the document still equals its file, and the checks on the file's bytes pass whether or not anything was written. Make these documents really differ from their files, and have the closing and save-as tests check the bytes that result. Also cover three closing cases: ending the program with Yes for one window and No for another, ending it when the save dialog is cancelled, and Cancel on a single window.

The helper that opens a changed document loads a file and then calls SetModified(true). That is enough to bring up the save question, but the bytes in the editor stay identical to the bytes on disk. Any test that later reads the file to learn whether a save happened therefore compares two things that were equal from the start.

The clearest case is the test that answers Yes for own.bin. The file is created with "0123", and the last check expects "0123". If the program closed the window after Yes without writing anything, that check would still pass. The window would be gone and the log would hold the one question, so a lost save would go unnoticed, which is the worst failure this test could miss.

The opposite check is just as weak. In the test that cancels the end of the program, c.bin is answered with No and is then expected to hold "some bytes". A program that wrongly saved on No would write exactly "some bytes", so that check cannot fail for the reason its comment gives.

The remedy belongs in the helper and not in each test. After loading, it puts '#' into the first byte with SetByte(0, '#') and then sets the changed mark as before. For own.bin this gives a document of "#123" over a file of "0123". Under the present lines, a save and a missing save both leave "0123" on disk. With the byte changed, a save leaves "#123" and a missing save leaves "0123", and the check expects "#123".

I considered an editing command such as ChangeByte. The editing operations ask CanChange first and record an undo step, so the helper would then depend on the view's editing state, which has nothing to do with closing windows. SetByte sits with the plain document access functions and takes just a position and a value. I keep the explicit SetModified(true) after it, so the save question does not rest on whether SetByte marks the document itself.

Another option was to leave the document alone and overwrite the file on disk after loading. I reject it because the editor window has a check for files that another program changed, and that could bring a second question into tests whose log must contain only the save question. Changing the document is also what a user does.

A fixed '#' keeps the expectations readable. "some bytes" becomes "#ome bytes" in the editor, "AB" becomes "#B", and each test can spell out the result as a literal. None of the data strings passed in the tests starts with '#', so the change is always a real one. The one restriction is that the data must not be empty, because there would be no byte at position 0. The comment in the helper states this.

With the helper changed, the existing checks on unsaved files start to mean something. In the cancelled end I check a.bin and b.bin along with c.bin, because Cancel and never being asked must leave the file alone just as No does. In the test that ends the program through its menu item, a.bin gets No, so I add the same check there. The save-as test has to expect "#B" in the target, and it can now also state that a.bin keeps "AB". That shows the save went to the new name and not to the old one.

Ending the program with Yes needs a test of its own, because the neighbouring tests that end it answer with No or Cancel. I open a.bin with "first" and b.bin with "second" and answer Yes, then No. The newest window is asked about first, as the cancelled end already establishes, so b.bin must hold "#econd" and a.bin must still hold "first". Using both answers in one run also catches an answer applied to the wrong window. The main window must be hidden afterwards, both editor windows destroyed and the settings file written.

Cancelling can also happen one step later, in the save dialog. The test with new.bin shows that for a single window this keeps the window and sets CloseCancelled, but it says nothing about the program as a whole. The new case puts an untitled document on top of a.bin, answers Yes and gives an empty save name. The end must stop there, with one question and one save dialog in the log, both windows open and still changed, and no settings file. I count the log entries instead of quoting the question, since the name it shows for a document without a file is not the point here. If a.bin were asked as well, the scripted prompts would answer an empty queue with Cancel but still record the question, so the count would expose it.

The third case is Cancel on one window that is closed directly. It pins down that the window stays in EditorWindows(), is not hidden, keeps its changed mark and still has '#' at position 0, while own.bin holds "0123". I reset CloseCancelled before closing, so the flag checked afterwards can only come from this close. FlushDeletes runs before the window is examined, so a window wrongly queued for destruction would already be gone from the list.

Only test code changes, and no existing check becomes weaker: the two expectations that get different bytes now require an actual write. The new cases rely on behaviour that the neighbouring tests already assert for a single window or for another answer. What still has to be confirmed by running the suite is that SetByte accepts the write in a window that has not been shown yet. I expect it does, because it takes only a position and a value and the file is already loaded at that point.

@@ -61,6 +61,9 @@
     // file, for example "c.bin".
     frm->setWindowTitle(path);
     frm->davaruMain->LoadFromFile(path);
+    // The first byte becomes '#', so "0123" turns into "#123": the document differs from its file,
+    // and the file's bytes tell whether it was saved. The data must not be empty.
+    frm->davaruMain->SetByte(0, '#');
     // Marked as changed after loading, so closing the window leads to the save question.
     frm->davaruMain->SetModified(true);
     frm->show();
@@ -310,8 +313,10 @@
   EXPECT_TRUE(Main->CloseCancelled);
   EXPECT_TRUE(Main->isVisible());
   EXPECT_FALSE(QFile::exists(Ini)) << "settings are written only when the program ends";
-  // No means not saved, so c.bin still holds the bytes it was created with.
-  EXPECT_EQ(TempDir::Read(Dir.Path(QStringLiteral("c.bin"))), QByteArray("some bytes"));
+  // Nothing was saved: c.bin got No, b.bin got Cancel and a.bin was never asked about, so each file
+  // still holds the bytes it was created with.
+  for (const char* name : {"a.bin", "b.bin", "c.bin"})
+    EXPECT_EQ(TempDir::Read(Dir.Path(QString::fromLatin1(name))), QByteArray("some bytes")) << name;
 }
 
 TEST_F(MainTest, EndingClosesEveryWindowAndWritesTheSettings) {
@@ -331,6 +336,44 @@
   EXPECT_TRUE(changed.isNull());
   EXPECT_EQ(Prompts.Log, QStringList{Question("a.bin")}) << "an unchanged document is not asked about";
   EXPECT_TRUE(QFile::exists(Ini));
+  EXPECT_EQ(TempDir::Read(Dir.Path(QStringLiteral("a.bin"))), QByteArray("some bytes")) << "Nein saves nothing";
+}
+
+TEST_F(MainTest, EndingSavesTheWindowsAnsweredWithYes) {
+  QPointer<TfrmDavAru> discarded = OpenChanged(QStringLiteral("a.bin"), "first");
+  QPointer<TfrmDavAru> saved = OpenChanged(QStringLiteral("b.bin"), "second");
+  Main->show();
+  QFile::remove(Ini);
+  // b.bin is the newest window, so it is asked about first and gets Yes; a.bin gets No.
+  Prompts.Confirmations = {mrYes, mrNo};
+
+  EXPECT_TRUE(Main->close());
+  FlushDeletes();
+  EXPECT_EQ(Prompts.Log, (QStringList{Question("b.bin"), Question("a.bin")}));
+  EXPECT_TRUE(saved.isNull());
+  EXPECT_TRUE(discarded.isNull());
+  EXPECT_FALSE(Main->isVisible());
+  // Each answer applies to its own document only.
+  EXPECT_EQ(TempDir::Read(Dir.Path(QStringLiteral("b.bin"))), QByteArray("#econd"));
+  EXPECT_EQ(TempDir::Read(Dir.Path(QStringLiteral("a.bin"))), QByteArray("first"));
+  EXPECT_TRUE(QFile::exists(Ini));
+}
+
+TEST_F(MainTest, CancelKeepsTheWindowAndItsUnsavedChange) {
+  TfrmDavAru* frm = OpenChanged(QStringLiteral("own.bin"), "0123");
+  // Reset first, so the flag checked below can only have been set by this close.
+  Main->CloseCancelled = false;
+  Prompts.Confirmations = {mrCancel};
+  EXPECT_FALSE(frm->close());
+  FlushDeletes();
+  EXPECT_EQ(Main->EditorWindows(), QList<TfrmDavAru*>{frm});
+  EXPECT_FALSE(frm->isHidden());
+  EXPECT_TRUE(Main->CloseCancelled);
+  EXPECT_EQ(Prompts.Log, QStringList{Question("own.bin")});
+  // The change is still in the document and has not reached the file.
+  EXPECT_TRUE(frm->davaruMain->Modified());
+  EXPECT_EQ(frm->davaruMain->GetByte(0), '#');
+  EXPECT_EQ(TempDir::Read(Dir.Path(QStringLiteral("own.bin"))), QByteArray("0123"));
 }
 
 TEST_F(MainTest, YesSavesOverTheOwnFileAndCloses) {
@@ -341,7 +384,7 @@
   FlushDeletes();
   EXPECT_TRUE(frm.isNull());
   EXPECT_EQ(Prompts.Log, QStringList{Question("own.bin")}) << "no save dialog for a document with its own file";
-  EXPECT_EQ(TempDir::Read(Dir.Path(QStringLiteral("own.bin"))), QByteArray("0123"));
+  EXPECT_EQ(TempDir::Read(Dir.Path(QStringLiteral("own.bin"))), QByteArray("#123"));
 }
 
 TEST_F(MainTest, YesWithoutAFileNameAsksForOneAndKeepsTheWindowWhenCancelled) {
@@ -369,6 +412,27 @@
   // Two dialog requests were made, one for each close.
   EXPECT_EQ(Prompts.Log.filter(QStringLiteral("save: ")).size(), 2);
   EXPECT_TRUE(Prompts.Errors().isEmpty());
+}
+
+TEST_F(MainTest, EndingStopsWhenTheSaveDialogIsCancelled) {
+  TfrmDavAru* own = OpenChanged(QStringLiteral("a.bin"));
+  TfrmDavAru* untitled = OpenUntitledChanged("xyz");
+  Main->show();
+  QFile::remove(Ini);
+  // The untitled document is asked about first. Its Yes leads to the save dialog, and the empty
+  // name cancels that dialog.
+  Prompts.Confirmations = {mrYes};
+  Prompts.SaveNames = {QString()};
+
+  EXPECT_FALSE(Main->close());
+  FlushDeletes();
+  EXPECT_EQ(Prompts.Log.filter(QStringLiteral("confirm: ")).size(), 1) << "a.bin is not asked about any more";
+  EXPECT_EQ(Prompts.Log.filter(QStringLiteral("save: ")).size(), 1);
+  EXPECT_EQ(Main->EditorWindows(), (QList<TfrmDavAru*>{own, untitled}));
+  EXPECT_TRUE(own->davaruMain->Modified());
+  EXPECT_TRUE(untitled->davaruMain->Modified());
+  EXPECT_TRUE(Main->isVisible());
+  EXPECT_FALSE(QFile::exists(Ini)) << "the program has not ended";
 }
 
 TEST_F(MainTest, AFailedSaveIsReportedAndKeepsTheDocument) {
@@ -405,7 +469,9 @@
   const QString target = Dir.Path(QStringLiteral("b.bin"));
   Prompts.SaveNames = {target};
   EXPECT_TRUE(frm->SaveFile(*frm->davaruMain, true));
-  EXPECT_EQ(TempDir::Read(target), QByteArray("AB"));
+  EXPECT_EQ(TempDir::Read(target), QByteArray("#B"));
+  // The change goes to the new file only.
+  EXPECT_EQ(TempDir::Read(Dir.Path(QStringLiteral("a.bin"))), QByteArray("AB"));
   // Save-as moves the document to the new file and clears the changed mark.
   EXPECT_EQ(frm->davaruMain->FileName(), target) << "the document now belongs to the new file";
   EXPECT_FALSE(frm->davaruMain->Modified());
